The PZX reader accepts several oddities without telling anyone. A PZXT header can be too short to hold a version, or give a major version other than 1. A DATA block can have bits that stand for no pulses, or bytes left over after its bits. A PAUS block can be longer than its 4-byte value. Reading such files should go on giving the same runs, blocks and errors as today. The file info's warnings should mention these oddities, briefly even when hundreds of blocks share one, and also when the reading later fails.

The reader is deliberately tolerant. After each block it calls `b.rest()`, which skips whatever the handler did not use, so extra bytes never disturb the next header. That is a sensible policy, but the tolerance is silent. `file_info` has a `warnings` field meant for what was odd but kept, and the PZX block handling never puts anything there.

The first cases are in the PZXT branch. It reads the two version bytes only if `b.left() >= 2`; otherwise `major` and `minor` stay 0 and an empty `info->version` becomes "0.0". A header with an empty body and one that really says 0.0 therefore look the same. A header with major version 2 is read exactly like one with major version 1, although 1 is the only major version this format description knows.

The next cases are in the DATA handler. For each bit it picks `n` from `n1` or `n0` and puts that many pulses. If `n` is 0 the inner loop does nothing, so the bit disappears from the tape. That is the most interesting oddity, because data is lost in the output while the read reports success. When the bit loop ends, any bytes still in the body are left for the skip, again without a word.

The last case is PAUS. The branch takes 4 bytes for the level and the duration, and a body of 6 bytes loses its last 2 silently. PULS needs nothing comparable, since its handler probably consumes words until the block is used up. Blocks with an unfamiliar tag also need nothing new, because they are already noted in `info->blocks` with `rendered` false.

None of these should become an error. Files that read today must keep reading, and the runs they give must not change. So I only record the oddity beside the existing behaviour. The version string stays "0.0" for a short header too, because something may rely on that value, and the warning now explains where it comes from.

The simplest approach would be to push a string onto `info->warnings` wherever something odd turns up. I decide against it because a tape can hold hundreds of DATA blocks written by the same tool, each with the same spare byte, and the result would be hundreds of identical lines. For bits without pulses it would be worse, as the check sits inside the loop over bits. Instead I add a small `oddities` class that counts blocks per kind and turns each kind into one warning naming the first block affected and how many more there are.

The counting has to be per block and not per call. `note()` remembers the last block in which each kind was noted and returns early if it is still the current one. The bit loop can then call it for every bit that has no pulses, without a flag of its own. Noting inside the loop also means the oddity is kept if the file ends in the middle of the bits. Block numbers start at 1 with the opening PZXT block, and `next_block()` advances them as soon as the tag has been accepted.

Take a file with a PZXT block and then a DATA block that has 9 bits, one pulse for each bit value and 3 bytes of bits. The bits need (9 + 7) / 8 = 2 bytes, so one byte is left over. Under the present lines the pulses come out, the byte is skipped and `warnings` gets nothing. With the new lines the pulses are the same and there is one warning, "a DATA block with bytes after its bits, skipped (block 2)".

Now take three DATA blocks after the header, each with 8 bits in the byte 0xA0, `n0` of 0 and `n1` of 2. The byte has two 1 bits, so each block gives 4 bit pulses, and its six 0 bits vanish. Today nothing reports this. With the change `note()` is called six times per block but counts each block once, and the result is "a DATA block with bits that have no pulses, left out (block 2 and 2 more)".

The warnings must also survive a failed read. The block loop returns from many places: a cut file, a damaged body, a sink that refuses a run. Adding a report before each return would be easy to get wrong. I move the loop into a helper, `read_blocks`, and let `read_pzx` set the format, call the helper, report the oddities once and return the outcome untouched. Someone with a damaged tape then still learns what was strange in the blocks before the damage. The outcome goes back as it came, so the rest of the program, which passes it on when it opens a PZX file, gets the same answer.

With that split, the version and pause code moves into `read_header` and `read_pause`, beside the other block handlers. I keep the order of effects. A PZXT block still joins `info->blocks` only after its version has been read, while a PAUS block is noted before its value is read. The pause still takes back the pulse that `put()` counts, and only when the sink accepted the run. `read_data` has a `source& in` parameter that it only casts to void, so the new `oddities&` takes its place.

A few boundaries matter. A PZXT body of exactly 2 bytes gives a version and no short-header warning; a body of 1 byte gives the warning and still "0.0". A header that says 0.0 gets the other warning, about a major version that is not 1, so the two cases can now be told apart. An empty `p0` sequence by itself is not reported if the block has no 0 bit, since nothing is lost then. Unused low bits in the last DATA byte are not looked at either, because a partly used byte is normal. In a file with several PZXT blocks every header is checked, though the first alone fills `info->version`.

Tests should pin down one file for each kind with the exact warning text, the three-block case with its count, and a well-formed file whose `warnings` stay empty. One more should follow an odd block with a damaged one and expect both the unchanged error and the warning. The odd files should also be checked for the same runs and pulse count as before. Whether an existing test expects no warnings from a file with, say, a spare DATA byte still has to be checked; I think it unlikely.

The cost for ordinary tapes is small. Every bit gains one comparison of `n` with 0, and each block gains an increment and a few checks of what is left. The counters are fixed arrays with one slot per kind, so memory does not grow with the length of the tape. Warnings appear in the order of the kinds, not of the blocks, which keeps the output predictable, and the block number in each line says where to look.

@@ -1,7 +1,9 @@
 /*
  * Reads PZX blocks into timed runs and writes runs out as PZX. read_pzx takes each 8-byte header,
  * limits the body's reads to the size it gives, and passes durations to a pulses object, which
- * emits T-state runs and flips the level after each pulse. pzx_writer turns sample runs into
+ * emits T-state runs and flips the level after each pulse. An oddities object collects what is odd
+ * in a block but does not stop the reading, and read_pzx hands it on as the info's warnings.
+ * pzx_writer turns sample runs into
  * T-state pulses and holds equal ones in pending_ and count_. It patches each PULS block's size
  * when the block closes, so pending pulses must be flushed before close_block.
  */
@@ -65,6 +67,57 @@
   }
 };
 
+// What was odd in a file but kept. A tape can repeat an oddity in hundreds of blocks, so each kind
+// gives one warning, which names the first block that has it and counts the others.
+class oddities {
+ public:
+  // The order is that of the warnings and of the texts in report().
+  enum kind : std::size_t {
+    no_version,     // a PZXT body of fewer than 2 bytes
+    other_version,  // a major version that is not 1
+    silent_bits,    // a DATA bit whose value has no pulses
+    spare_data,     // bytes after a DATA block's bits
+    spare_pause,    // bytes after a PAUS block's duration
+    kinds
+  };
+
+  // Goes on to the next block; the first is block 1.
+  void next_block() { ++block_; }
+
+  // Notes an oddity of the current block. More notes of one kind in the same block count once, so
+  // a handler may call this for every bit.
+  void note(kind k) {
+    if (last_[k] == block_) return;
+    if (blocks_[k] == 0) first_[k] = block_;
+    last_[k] = block_;
+    ++blocks_[k];
+  }
+
+  // Appends a warning for each kind that was noted.
+  void report(std::vector<std::string>* warnings) const {
+    static constexpr std::array<const char*, kinds> texts{
+        "a PZXT header too short to give a version",
+        "a PZXT header of a major version other than 1, read as version 1",
+        "a DATA block with bits that have no pulses, left out",
+        "a DATA block with bytes after its bits, skipped",
+        "a PAUS block with bytes after its duration, skipped",
+    };
+    for (std::size_t k = 0; k < kinds; ++k) {
+      if (blocks_[k] == 0) continue;
+      std::string line = texts[k];
+      line += " (block " + std::to_string(first_[k]);
+      if (blocks_[k] > 1) line += " and " + std::to_string(blocks_[k] - 1) + " more";
+      warnings->push_back(line + ")");
+    }
+  }
+
+ private:
+  std::uint64_t block_ = 0;
+  std::array<std::uint64_t, kinds> first_{};   // the first block with the oddity
+  std::array<std::uint64_t, kinds> last_{};    // the last one so far, 0: none
+  std::array<std::uint64_t, kinds> blocks_{};  // how many blocks have it
+};
+
 outcome read_puls(body& b, pulses& p) {
   outcome o;
   p.level = 0;
@@ -87,7 +140,7 @@
   return o;
 }
 
-outcome read_data(body& b, pulses& p, source& in) {
+outcome read_data(body& b, pulses& p, oddities& odd) {
   outcome o;
   std::uint32_t bits = 0, tail = 0, n0 = 0, n1 = 0;
   if (!b.get(4, &bits, &o) || !b.get(2, &tail, &o) || !b.get(1, &n0, &o) || !b.get(1, &n1, &o)) {
@@ -113,24 +166,48 @@
     for (unsigned k = 0; k < 8 && done < bits; ++k, ++done) {
       const unsigned bit = (byte >> (7 - k)) & 1u;
       const std::uint32_t n = bit ? n1 : n0;
+      // A bit without pulses leaves no trace on the tape.
+      if (n == 0) odd.note(oddities::silent_bits);
       for (std::uint32_t i = 0; i < n; ++i)
         if (!p.put(seq[bit][i])) return damaged("");
     }
   }
+  if (b.left() > 0) odd.note(oddities::spare_data);
   if (tail > 0 && !p.put(tail)) return damaged("");
-  (void)in;
-  return o;
-}
-
-}  // namespace
-
-bool is_pzx(std::span<const unsigned char> head) {
-  return head.size() >= 4 && std::memcmp(head.data(), "PZXT", 4) == 0;
-}
-
-outcome read_pzx(source& in, timed_sink* out, file_info* info) {
-  info->format = "PZX";
-  pulses p{out, info};
+  return o;
+}
+
+// Takes the version; the text after it is left unread.
+outcome read_header(body& b, file_info* info, oddities& odd) {
+  outcome o;
+  std::uint32_t major = 0, minor = 0;
+  if (b.left() < 2) {
+    odd.note(oddities::no_version);
+  } else {
+    if (!b.get(1, &major, &o) || !b.get(1, &minor, &o)) return o;
+    if (major != 1) odd.note(oddities::other_version);
+  }
+  // The first header names the file's version: 0.0 if it is too short to give one.
+  if (info->version.empty())
+    info->version = std::to_string(major) + "." + std::to_string(minor);
+  return o;
+}
+
+outcome read_pause(body& b, pulses& p, oddities& odd) {
+  outcome o;
+  std::uint32_t v = 0;
+  if (!b.get(4, &v, &o)) return o;
+  p.level = v >> 31;
+  if (!p.put(v & 0x7fffffffu)) return damaged("");
+  // The pause is a run but not a pulse, so the count that put() added is taken back; put() still
+  // flips the level after it.
+  --p.info->pulses;
+  if (b.left() > 0) odd.note(oddities::spare_pause);
+  return o;
+}
+
+// Reads the blocks in order up to the end of the file or the first failure.
+outcome read_blocks(source& in, pulses& p, oddities& odd, file_info* info) {
   bool first = true;
   while (true) {
     std::array<unsigned char, 8> h{};
@@ -144,28 +221,21 @@
     body b(in, get_le(&h[4], 4));
     if (first && tag != "PZXT") return damaged("not a PZX file");
     first = false;
+    odd.next_block();
     outcome o;
     if (tag == "PZXT") {
-      std::uint32_t major = 0, minor = 0;
-      if (b.left() >= 2 && (!b.get(1, &major, &o) || !b.get(1, &minor, &o))) return o;
-      if (info->version.empty())
-        info->version = std::to_string(major) + "." + std::to_string(minor);
+      o = read_header(b, info, odd);
+      if (!o.ok) return o;
       info->blocks.push_back({tag, "header", true});
     } else if (tag == "PULS") {
       info->blocks.push_back({tag, "pulses", true});
       o = read_puls(b, p);
     } else if (tag == "DATA") {
       info->blocks.push_back({tag, "data", true});
-      o = read_data(b, p, in);
+      o = read_data(b, p, odd);
     } else if (tag == "PAUS") {
       info->blocks.push_back({tag, "pause", true});
-      std::uint32_t v = 0;
-      if (!b.get(4, &v, &o)) return o;
-      p.level = v >> 31;
-      if (!p.put(v & 0x7fffffffu)) return damaged("");
-      // The pause is a run but not a pulse, so the count that put() added is taken back; put()
-      // still flips the level after it.
-      --info->pulses;
+      o = read_pause(b, p, odd);
     } else {
       std::string shown;
       for (const char c : tag) shown += c >= 0x20 && c < 0x7f ? c : '?';
@@ -178,6 +248,22 @@
     if (!o.ok) return o;
     if (!b.rest()) return cut_or_failed(in);
   }
+}
+
+}  // namespace
+
+bool is_pzx(std::span<const unsigned char> head) {
+  return head.size() >= 4 && std::memcmp(head.data(), "PZXT", 4) == 0;
+}
+
+outcome read_pzx(source& in, timed_sink* out, file_info* info) {
+  info->format = "PZX";
+  pulses p{out, info};
+  oddities odd;
+  outcome o = read_blocks(in, p, odd, info);
+  // Reported whatever the outcome: a damaged file keeps the warnings of the blocks read so far.
+  odd.report(&info->warnings);
+  return o;
 }
 
 // Writes a PULS header with size 0, which close_block patches later. It resets level_ because a
